Three of the survey screen's tests walk through a table of cases inside one test body: the visit number, the reply that ends a pool, and the call button. The first fatal failure hides the remaining cases, and the report does not say which case failed. Make each of these cases run and report separately under a readable name, and name the attend-form cases too. A failure while filling the attend form should also stop the test there. Test an empty bus line list separately from failed requests, and show that a working reply after failures lists the lines.

The tests for the visit number, for the reply that ends a pool and for the call button share one shape. Each declares a local array called `cases`, loops over it, opens a fresh screen in every round and clears that screen away before the next round. The data is good, but the loop makes the cases depend on each other in ways that have nothing to do with the screen.

The first cost is lost information. In the visit number and pool loops the waits are `ASSERT_TRUE`, and a fatal failure returns from the whole test body. If the text "7" fails at `waitForSms`, the null case after it never runs. The report then names one test and one line number, and that line is the same for every round. The reader has to guess which of the three values was being tried.

The second cost is the housekeeping the loops need. The visit number and call button loops pop the screen and settle for half a second at the end of each round. The pool loop takes a `before` count of `kGetLocker`, because the same fake server has already counted the earlier round. None of this is about the behaviour under test, and a mistake in it would look like a failure of the screen.

GoogleTest already solves this with value-parameterised tests, and this file uses them for `AttendParameters` and `NextHomeowner`. I follow that pattern: a small struct per table, a fixture derived from `SurveyScreen` with `WithParamInterface`, and one `TEST_P` body without a loop. Each case then gets its own fixture object and therefore its own `server`, so nothing carries over from one case's request counts to the next.

The alternative is to keep the loops and put a `SCOPED_TRACE` in each round. That would name the failing case, but an `ASSERT_TRUE` would still end the cases behind it, and the popping and counting would remain. Turning the assertions into `EXPECT_TRUE` would be worse, because the body would go on reading a screen that never reached the expected state.

Readable names need a name generator. `NextHomeowner` has a lambda that returns the `name` of its case, while the attend cases have no generator and are reported by index. With five instantiations wanting the same rule, I put it in one function object, `CaseName`, whose call operator is a template over the case type. This is the form GoogleTest itself uses for its own name generator, so it fits the macro's last argument. The names must be unique within a suite and hold only letters, digits and underscores, which plain CamelCase words satisfy.

Take the visit number as an example. Today the null value is the third round of one test, expecting "0", and it is reached only if the rounds for 3 and "7" have passed their fatal assertions. Afterwards it runs as the case `Null` of `SurveyVisitNumber`, opens its own homeowner with a null `visit_num`, and expects "0" whatever happens to `Number` and `Text`.

While I am there, I can make that check stricter at little cost. The loop reads only `visit_num` from the last `kAdd` request. `withRecord` already builds the complete parameter map for the default homeowner, so I build the map for a not-attending answer with an empty note, put the case's expected number over the default "3", and compare whole maps. This also shows that an unusual visit number leaves the other parameters as they are.

For the reply that ends a pool, a fresh server means `kGetLocker` starts at zero, so the `before` variable can go. The body waits until a request has arrived and `survey()` is null, then reads the message from the window and checks that one controller is left. I also use `nothingMoreSent` with a count of 1, which pins down that the screen asks once and does not try again after closing. That helper moves the virtual clock on for two seconds, so it has to come after the message is read, or the message might already be gone.

The second theme is fatal failures inside void helpers. An assertion that fails in `fillAttend` or `choose` only leaves the helper, so the test continues unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `AttendParameters`, the test with the overtaken SMS reply, and the steps of the incomplete attend form all make such calls unwrapped.

The incomplete form shows the effect. Suppose choosing the size "2" fails. Today the loop still submits, the screen probably still says "请选择参加人数", and the comparison with "请选择交通方式" adds a second failure that only echoes the first. With the step wrapped, the test ends at the choice that went wrong. I keep this one as a loop on purpose: its steps build on one another on one screen, and it also shows that a refused submit can be followed by another.

The bus line test mixes two questions. It fails the request twice, and then sends an empty list as a third reply, so the empty list is tried only if both failures behaved. I give the empty list its own test, which expects one request and no sheet. The failure test keeps its third request but now gets a real line back, and expects the sheet to hold that line and "取消". This is the stronger ending, because it shows that two failures do not spoil the next attempt, where an empty sheet could not tell recovery from another silent failure.

Some things have to stay put. The wait of 3.5 seconds at the end of the pool test remains, so that the message's timers probably run out before the window goes. The call button body still clears the opened addresses first, since that record belongs to the process and not to the fixture. The test and suite names of the three tables do change, and the attend cases change from indices to names, so any filter that spells out the old names needs the new ones.

All expected values come from the tables as they stand or from checks the tests already make, so the program needs no change. What the tests should pin down is the same behaviour as before, one case at a time: three visit numbers, two ways for a pool to end, three phone numbers, three attend forms, and a bus line list that is failing, recovered or empty. I also extend the description at the top of the file, so that the next table of independent cases is written the same way.

@@ -7,7 +7,9 @@
  * This file adds `fillAttend`, which fills the attend form in the order the screen checks, and
  * `waitForSms`. `submitAndWaitForNext` waits for the next-homeowner request, the next name or a
  * closed screen, an empty task list and a cleared message. Replies held by the fake server let
- * tests observe waiting messages and stale replies.
+ * tests observe waiting messages and stale replies. Independent cases that differ only in their
+ * data are parameterised tests named by `CaseName`, so each has a screen and a server of its own
+ * and a failing one neither hides the others nor leaves them anything to clean up.
  */
 #include "SurveyFixture.h"
 
@@ -55,6 +57,14 @@
     params.insert(u"is_sms"_s, sms);
     return params;
 }
+
+// Names each test of a parameterised suite after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 class SurveyScreen : public SurveyFixture {
 protected:
@@ -256,7 +266,7 @@
         {[&] { choose(attend()->trafficView, u"哈洛大巴"_s); }, u"请选择大巴路线"_s},
     };
     for (const Step &step : steps) {
-        step.fill();
+        ASSERT_NO_FATAL_FAILURE(step.fill());
         submit();
         EXPECT_EQ(hud(), step.gap);
         // The wait lets each message go before the next submit reads its own.
@@ -267,6 +277,7 @@
 }
 
 struct AttendCase {
+    const char *name;
     const char16_t *size;
     const char16_t *traffic;
     QList<std::pair<int, QString>> lines;
@@ -280,8 +291,8 @@
     server.reply(kBusLines, busLines(c.lines));
     open();
     // A line is only picked when the case offers lines, that is, for the bus.
-    fillAttend(QString::fromUtf16(c.size), QString::fromUtf16(c.traffic),
-               c.lines.isEmpty() ? QString() : kBusLine);
+    ASSERT_NO_FATAL_FAILURE(fillAttend(QString::fromUtf16(c.size), QString::fromUtf16(c.traffic),
+                                       c.lines.isEmpty() ? QString() : kBusLine));
     ASSERT_NO_FATAL_FAILURE(submitAndWaitForNext());
     // The fields every attend case shares are added to the case's own.
     QMap<QString, QString> expected = c.expected;
@@ -295,30 +306,43 @@
 // bus as 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttendParameters,
-    ::testing::Values(AttendCase{u"更多", u"自己去", {}, {{u"ren_num"_s, u"5"_s}, {u"way"_s, u"6"_s}}},
-                      AttendCase{u"3", u"自己去", {}, {{u"ren_num"_s, u"3"_s}, {u"way"_s, u"6"_s}}},
-                      // Two lines of one name: the first one's id.
-                      AttendCase{u"1",
-                                 u"哈洛大巴",
-                                 {{21, u"1号线 人民广场"_s}, {22, u"1号线 人民广场"_s}},
-                                 {{u"ren_num"_s, u"1"_s}, {u"way"_s, u"5"_s}, {u"pick_car_id"_s, u"21"_s}}}));
-
-TEST_F(SurveyScreen, TheVisitNumberGoesBackAsSentAndZeroWhenMissing) {
-    const struct {
-        QJsonValue sent;
-        QString expected;
-    } cases[] = {{3, u"3"_s}, {u"7"_s, u"7"_s}, {QJsonValue(QJsonValue::Null), u"0"_s}};
-    for (const auto &c : cases) {
-        OVVisitSurveyController *screen = open(homeowner({{"visit_num", c.sent}}));
-        tapAnswer(1);
-        ASSERT_TRUE(waitForSms(screen->refusedView, u"短信 state=1 way= line="_s));
-        ASSERT_NO_FATAL_FAILURE(submitAndWaitForNext());
-        EXPECT_EQ(server.last(kAdd).params.value(u"visit_num"_s), c.expected);
-        // The screen is popped so the next case opens a fresh one for its homeowner.
-        navigation().popViewController(false);
-        settle(0.5);
-    }
-}
+    ::testing::Values(
+        AttendCase{"MoreOnTheirOwn", u"更多", u"自己去", {}, {{u"ren_num"_s, u"5"_s}, {u"way"_s, u"6"_s}}},
+        AttendCase{"ThreeOnTheirOwn", u"3", u"自己去", {}, {{u"ren_num"_s, u"3"_s}, {u"way"_s, u"6"_s}}},
+        // Two lines of one name: the first one's id.
+        AttendCase{"OneByBusWithTwoLinesOfOneName",
+                   u"1",
+                   u"哈洛大巴",
+                   {{21, u"1号线 人民广场"_s}, {22, u"1号线 人民广场"_s}},
+                   {{u"ren_num"_s, u"1"_s}, {u"way"_s, u"5"_s}, {u"pick_car_id"_s, u"21"_s}}}),
+    CaseName());
+
+struct VisitNumberCase {
+    const char *name;
+    // `visit_num` as the homeowner's record carries it, and as the submit must send it.
+    QJsonValue sent;
+    QString expected;
+};
+
+class SurveyVisitNumber : public SurveyScreen, public ::testing::WithParamInterface<VisitNumberCase> {};
+
+TEST_P(SurveyVisitNumber, GoesBackAsSentAndZeroWhenMissing) {
+    const VisitNumberCase &c = GetParam();
+    OVVisitSurveyController *screen = open(homeowner({{"visit_num", c.sent}}));
+    tapAnswer(1);
+    ASSERT_TRUE(waitForSms(screen->refusedView, u"短信 state=1 way= line="_s));
+    ASSERT_NO_FATAL_FAILURE(submitAndWaitForNext());
+    // Only the visit number differs from what the default homeowner's answer sends.
+    QMap<QString, QString> expected = withRecord({{u"state"_s, u"1"_s}, {u"note"_s, u""_s}});
+    expected.insert(u"visit_num"_s, c.expected);
+    EXPECT_EQ(server.last(kAdd).params, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SurveyVisitNumber,
+                         ::testing::Values(VisitNumberCase{"Number", 3, u"3"_s},
+                                           VisitNumberCase{"Text", u"7"_s, u"7"_s},
+                                           VisitNumberCase{"Null", QJsonValue(QJsonValue::Null), u"0"_s}),
+                         CaseName());
 
 // The cache keys are the answer code, then the transport code, then the line id, joined by dashes
 // ("2-6", "2-5-12"). Not attending and not sure use only their answer code.
@@ -380,7 +404,7 @@
     server.reply(kBusLines, busLines({{12, kBusLine}}));
     OVVisitSurveyController *screen = open();
     // `false`: the bus SMS reply is held, so its text must not be waited for.
-    fillAttend(u"2"_s, u"哈洛大巴"_s, kBusLine, false);
+    ASSERT_NO_FATAL_FAILURE(fillAttend(u"2"_s, u"哈洛大巴"_s, kBusLine, false));
     ASSERT_TRUE(waitFor([&] { return server.count(kSms) == 1; }));
     settle(0.5);
 
@@ -416,9 +440,23 @@
         settle(0.5);
         EXPECT_TRUE(sheetTitles().isEmpty());
     }
+    // Once the server has lines to give, the third tap asks a third time and lists them.
+    server.reply(kBusLines, busLines({{12, kBusLine}}));
+    ui.tap(attend()->busLineView->optionBox);
+    ASSERT_TRUE(waitFor([&] { return !sheetTitles().isEmpty(); }));
+    settle(0.5);
+    EXPECT_EQ(server.count(kBusLines), 3);
+    EXPECT_EQ(sheetTitles(), (QStringList{kBusLine, u"取消"_s}));
+    ui.tap(u"取消"_s);
+    settle(0.5);
+}
+
+TEST_F(SurveyScreen, AnEmptyBusLineListOpensNoSheet) {
     server.reply(kBusLines, busLines({}));
+    open();
+    ASSERT_NO_FATAL_FAILURE(choose(attend()->trafficView, u"哈洛大巴"_s));
     ui.tap(attend()->busLineView->optionBox);
-    ASSERT_TRUE(waitFor([&] { return server.count(kBusLines) == 3 && PXNetWorking::allTasks().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return server.count(kBusLines) == 1 && PXNetWorking::allTasks().isEmpty(); }));
     ASSERT_TRUE(settleWhile([&] { return !hud().isEmpty(); }));
     settle(0.5);
     // A successful but empty line list opens no sheet either.
@@ -499,31 +537,41 @@
                  {{u"visit_result"_s, u"3"_s}, {u"visit_other"_s, u"1"_s}, {u"other_user_id"_s, u"1203"_s}}},
         // A colleague without a user id is asked for as one's own pool.
         NextCase{"ColleagueWithoutId", false, colleague({}), kGetLocker, {}}),
-    [](const ::testing::TestParamInfo<NextCase> &info) { return std::string(info.param.name); });
-
-TEST_F(SurveyScreen, AnEmptyOrFailedNextReplyShowsItsMessageAndClosesTheScreen) {
-    const struct {
-        QJsonObject reply;
-        QString message;
-    } cases[] = {{pool({}, u"已完成回访"_s), u"已完成回访"_s},
-                 {orvotest::failure(1, u"池已关闭"_s), u"池已关闭"_s}};
-    for (const auto &c : cases) {
-        server.reply(kGetLocker, c.reply);
-        OVVisitSurveyController *screen = open();
-        tapAnswer(1);
-        ASSERT_TRUE(waitForSms(screen->refusedView, u"短信 state=1 way= line="_s));
-        const int before = server.count(kGetLocker);
-        submit();
-        // An empty pool or a failed reply pops the screen, so `survey` reads null.
-        ASSERT_TRUE(waitFor([&] { return server.count(kGetLocker) > before && survey() == nullptr; }));
-        settle(0.5);
-        // The message is read from the window, since the screen's own view is gone.
-        EXPECT_EQ(ui.hudText(window.get()), c.message);
-        // Only the controller below the survey is left on the stack.
-        EXPECT_EQ(navigation().viewControllers().size(), 1);
-        settle(3.5);
-    }
-}
+    CaseName());
+
+struct EndOfPoolCase {
+    const char *name;
+    // The answer to the next-homeowner request, and the message it must leave on the window.
+    QJsonObject reply;
+    QString message;
+};
+
+class SurveyEndOfPool : public SurveyScreen, public ::testing::WithParamInterface<EndOfPoolCase> {};
+
+TEST_P(SurveyEndOfPool, ShowsItsMessageAndClosesTheScreen) {
+    const EndOfPoolCase &c = GetParam();
+    server.reply(kGetLocker, c.reply);
+    OVVisitSurveyController *screen = open();
+    tapAnswer(1);
+    ASSERT_TRUE(waitForSms(screen->refusedView, u"短信 state=1 way= line="_s));
+    submit();
+    // An empty pool or a failed reply pops the screen, so `survey` reads null.
+    ASSERT_TRUE(waitFor([&] { return server.count(kGetLocker) > 0 && survey() == nullptr; }));
+    settle(0.5);
+    // The message is read from the window, since the screen's own view is gone.
+    EXPECT_EQ(ui.hudText(window.get()), c.message);
+    // Only the controller below the survey is left on the stack.
+    EXPECT_EQ(navigation().viewControllers().size(), 1);
+    // This check runs the clock on, so it comes after the message has been read.
+    EXPECT_TRUE(orvotest::nothingMoreSent(server, kGetLocker, 1)) << "the closed screen asks no more";
+    settle(3.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SurveyEndOfPool,
+    ::testing::Values(EndOfPoolCase{"EmptyPool", pool({}, u"已完成回访"_s), u"已完成回访"_s},
+                      EndOfPoolCase{"FailedReply", orvotest::failure(1, u"池已关闭"_s), u"池已关闭"_s}),
+    CaseName());
 
 TEST_F(SurveyScreen, AColleaguesPoolSaysWhoseItIsAndOffersNoSharing) {
     OVVisitSurveyController *screen = open(homeowner(), false, colleague(u"1203"_s));
@@ -548,26 +596,37 @@
     settle(0.5);
 }
 
-TEST_F(SurveyScreen, TheCallButtonDialsOnlyANumberTheAdapterAccepts) {
-    const struct {
-        QString mobile;
-        QStringList dialled;
-        QStringList refused;
-    } cases[] = {
-        {u" 13812345678\t"_s, {u"13812345678"_s}, {}}, {u"138?x=1"_s, {}, {u"138?x=1"_s}}, {u""_s, {}, {}}};
-    for (const auto &c : cases) {
-        platform::system::clearOpenedURLs();
-        platform::system::PhoneCallRecorder phone;
-        OVVisitSurveyController *screen = open(homeowner({{"contacts_mobile", c.mobile}}));
-        ui.tap(screen->visitUserInfoView->callButton);
-        ui.flush();
-        EXPECT_EQ(phone.dialled(), c.dialled);
-        EXPECT_EQ(phone.refused(), c.refused);
-        EXPECT_EQ(platform::system::openedURLs().size(), c.dialled.size());
-        navigation().popViewController(false);
-        settle(0.5);
-    }
-}
+struct CallCase {
+    const char *name;
+    // The number in the homeowner's record, and what the recorder must list after one tap.
+    QString mobile;
+    QStringList dialled;
+    QStringList refused;
+};
+
+class SurveyCallButton : public SurveyScreen, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(SurveyCallButton, DialsOnlyANumberTheAdapterAccepts) {
+    const CallCase &c = GetParam();
+    // The opened addresses are kept for the whole process, so an earlier test may have left some.
+    platform::system::clearOpenedURLs();
+    platform::system::PhoneCallRecorder phone;
+    OVVisitSurveyController *screen = open(homeowner({{"contacts_mobile", c.mobile}}));
+    ui.tap(screen->visitUserInfoView->callButton);
+    ui.flush();
+    EXPECT_EQ(phone.dialled(), c.dialled);
+    EXPECT_EQ(phone.refused(), c.refused);
+    EXPECT_EQ(platform::system::openedURLs().size(), c.dialled.size());
+}
+
+// Blanks around a number are trimmed, a text that is no number is refused, and an empty one is
+// neither dialled nor refused.
+INSTANTIATE_TEST_SUITE_P(
+    Mobiles, SurveyCallButton,
+    ::testing::Values(CallCase{"BlanksAround", u" 13812345678\t"_s, {u"13812345678"_s}, {}},
+                      CallCase{"NotANumber", u"138?x=1"_s, {}, {u"138?x=1"_s}},
+                      CallCase{"Empty", u""_s, {}, {}}),
+    CaseName());
 
 TEST_F(SurveyScreen, ServerTextsShowAsPlainTextAndTheLogHoldsNoPhoneNumberOrText) {
     const orvotest::ConsoleLog console;
